The list tests cover appending, searching and sorted lookup well, but say little about changing a list that is already filled. No test inserts several elements at once, prepends or concatenates object lists, changes an object list's count, or removes elements from a typed list. A mistake there could leave elements out of order, references unreleased or stale data in freed slots. Please cover these operations for raw, object and typed lists, checking whole contents and reference counts. Also show that a shortened list survives an object file and that a sorted insertion can be undone.

The list containers have two halves: finding things and changing things. The bisection loop compares every search with the standard bounds for many sizes and probes, so the first half is well covered. The second half is thinner. In that loop `binaryInsert` only reports a position, and nothing there places the probe in the list to show that the position is right.

Changing a filled list is where growable arrays usually go wrong. A wrong move length in an insertion duplicates or loses an element at the seam, and a wrong count in a removal leaves an old value behind. For object lists there is a second risk, because each slot holds a reference that has to be taken or released exactly once. Checking one element and the count would miss several of these mistakes, so I want to compare whole contents after each step.

The `contents` helper already does that for `kaIntList`, but its parameter type excludes the untyped and the object lists. I add `rawContents`, which reads a `kaDataList` as ints, and `objectContents`, which copies the pointers of any `kaObjectPointerList`. Generalising `contents` into a template would be possible, but `getData()` returns `const void*` and the object list's `getArray()` returns `kaObject* const*`. Two short functions with plain names are easier to read than one template with special cases.

For the untyped list I start from 1 2 3 4, set the capacity to 6 and insert two elements at index 1, taking them from the list's own index 2. The list header promises that values handed to `insert` may lie inside the list. Because the capacity leaves room, the source elements are moved by the insertion itself. The expected result is 1 3 4 2 3 4. An implementation that shifts first and then reads the old address would copy 3 2 instead of 3 4.

The same contents then serve `find` with a compare function. Searching for 3 from index 2 has to skip the 3 at index 1 and answer 4, and searching from index 5 answers -1. Removing two elements from index 1 returns the list to 1 2 3 4, and the two freed slots must read as zero, which the header also states. Growing the count back to 6 gives 1 2 3 4 0 0, and `clearAll` zeroes the elements while the count stays at 6.

The object list test follows the references through each step. With `a` and `b` in the list, inserting `c` and `a` at index 1 gives a c a b, so `a` has a count of 3: two slots and the smart pointer. After `b` is prepended, removing two elements from index 1 leaves b a b. At that point `a` must be down to 2 and `c` to 1. If the removal forgot to release, `c` would stay at 2 and the check would name the object that leaked.

I also check that the slots behind the shortened object list are null. This matters more here than for ints. The list header says that releasing a list gives up what its slots hold over the whole storage block, whatever the count says. A pointer left behind the count would therefore be released a second time when the list goes.

Count changes on an object list work in both directions. Growing b a to four elements must append two nulls, and shrinking to one must release `a`. Concatenation must take its own references: while the other list still lives, `b` has a count of 4, and after that list is gone it has 3. Dropping the whole list at the end brings `b` and `c` back to 1, which confirms the balance of all the steps together.

Sorted removal needs some care about what I assert. The header documents a 0 or 1 answer for `removeByValue` and a number for `removeAllByValue`, but it is less clear which wording covers the sorted forms. I therefore check only their effect. With `b` added three times and `a` once, one sorted removal leaves three elements, and removing all of `b` leaves just `a`. The position of `a` relative to `b` depends on addresses, so I compare full contents only once `a` is alone.

The non-counting list gets the opposite check. Adding `b` twice and removing both must leave its count at 1 throughout. A removal path shared with the counting list that released unconditionally would destroy the object while the smart pointer still holds it, so this is worth pinning down next to the counting case.

For the typed list I use 4 7 4 2. Inserting 8 at index 1 and 3 at index 5 covers both the middle and the end, giving 4 8 7 4 2 3. Two removals then leave 4 7 4. `removeByValue(4, 1)` must take the second 4 and not the first, giving 4 7, which shows that the start index is respected. Once no 4 is left the call answers 1 and the contents stay as they are. Shrinking the list 7 6 to one element and growing it to three must give 7 0 0, not bring the 6 back.

The object file needs its own case because the storage block is written as well as the count. The header says that an object list with objects past its count makes the file refused. So I write a list whose first element has been removed, holding a number list that has also been shortened from 1 2 3 to 2 3. The copy must have one element, with exactly one reference on it, and contents 2 3. Appending 4 afterwards shows that the copy's storage is usable, not just readable.

In the bisection loop, I let `sortedAdd` act on the position just checked. Take six values, 0 0 0 2 2 2, and probe 0. Under the present lines `binaryInsert` answers 3 and the list is left alone. Under the new lines `sortedAdd` must also answer 3, `get(3)` must be 0, and `remove(3)` must restore 0 0 0 2 2 2. For size 0 the probe becomes the only element and the list is empty again afterwards, which also covers insertion into a list without storage.

This affects a comment: the present text says the same list serves every probe because `binaryInsert` leaves it unchanged. That is no longer the full reason, since the probe is now inserted and taken out again, so the comment has to say so. I use an assertion for the removal, because a list that keeps the extra element would make every later probe fail for a misleading reason. The restored contents are compared with `values` directly. The description at the head of the file also gains the new subject, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the list containers: raw byte storage in kaDataList with an explicit element size on each
  * call, object lists that hold references next to the non-counting variant, typed value lists and
- * their sorted operations, round trips through the object file writer and reader, the reading of a
+ * their sorted operations, insertions, removals and count changes with the contents and references
+ * they leave, round trips through the object file writer and reader, the reading of a
  * corrupted element count, and agreement of the bisection helpers with std::lower_bound and
  * std::upper_bound. Every test runs between two process state resets. Failing list calls are
  * checked through a kaReportCapture made just before them, by report count and text.
@@ -33,6 +34,19 @@
 std::vector<int> contents(const kaIntList* list)
 {
     return std::vector<int>(list->getArray(), list->getArray() + list->getCount());
+}
+
+// The same for an untyped list whose elements are ints.
+std::vector<int> rawContents(const kaDataList* list)
+{
+    const int* data = static_cast<const int*>(list->getData());
+    return std::vector<int>(data, data + list->getCount());
+}
+
+// The same for both kinds of object list; the copied pointers hold no references.
+std::vector<kaObject*> objectContents(const kaObjectPointerList* list)
+{
+    return std::vector<kaObject*>(list->getArray(), list->getArray() + list->getCount());
 }
 
 // Uses comparisons rather than a - b, so values near the int limits can't overflow; the context
@@ -99,6 +113,32 @@
     EXPECT_EQ(3, list->getCapacity());
 }
 
+TEST_F(CoreListTest, DataListEditsSeveralElementsAtOnce)
+{
+    kaSmartPointer<kaDataList> list(kaDataList::instantiateRefTracked(0x10000, nullptr));
+    const int values[] = {1, 2, 3, 4};
+    ASSERT_TRUE(list->append(4, values, 4));
+    // With room for six, the insertion shifts the very elements it copies from.
+    ASSERT_TRUE(list->setCapacity(6, 4));
+    ASSERT_TRUE(list->insert(1, 2, static_cast<int*>(list->getData()) + 2, 4));
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 2, 3, 4}), rawContents(list));
+
+    // The search skips the 3 at index 1 when it starts behind it.
+    const int three = 3;
+    EXPECT_EQ(4, list->find(&three, &compareInts, 2, nullptr, 4));
+    EXPECT_EQ(-1, list->find(&three, &compareInts, 5, nullptr, 4));
+
+    ASSERT_TRUE(list->remove(1, 2, 4));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), rawContents(list));
+    EXPECT_EQ(0, static_cast<int*>(list->getData())[4]);
+    EXPECT_EQ(0, static_cast<int*>(list->getData())[5]);
+    ASSERT_TRUE(list->resizeAndSetCount(6, 4));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 0, 0}), rawContents(list));
+    // clearAll zeroes the elements but keeps the count.
+    list->clearAll(4);
+    EXPECT_EQ(std::vector<int>(6, 0), rawContents(list));
+}
+
 TEST_F(CoreListTest, ObjectListHoldsOneReferencePerElement)
 {
     kaSmartPointer<kaObjectList> list(kaObjectList::instantiateRefTracked(0x10000, nullptr));
@@ -160,6 +200,69 @@
     EXPECT_EQ(0, list->sortedAddUnique(list->get(0)));
     EXPECT_EQ(2, list->getCount());
     EXPECT_EQ(1, list->sortedFind(list->get(1)));
+}
+
+TEST_F(CoreListTest, ObjectListEditsKeepReferencesInStep)
+{
+    kaSmartPointer<kaObjectList> list(kaObjectList::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaExampleLeaf> a(kaExampleLeaf::instantiateRefTracked(16, "Gfx"));
+    kaSmartPointer<kaExampleLeaf> b(kaExampleLeaf::instantiateRefTracked(16, "Gfx"));
+    kaSmartPointer<kaExampleLeaf> c(kaExampleLeaf::instantiateRefTracked(16, "Gfx"));
+    list->append(a);
+    list->append(b);
+    kaObject* const pair[] = {c, a};
+    ASSERT_TRUE(list->insert(1, 2, pair));
+    EXPECT_EQ((std::vector<kaObject*>{a, c, a, b}), objectContents(list));
+    EXPECT_EQ(3, a->getRefCount());
+    EXPECT_EQ(2, c->getRefCount());
+    ASSERT_TRUE(list->prepend(b)); // b a c a b
+    EXPECT_EQ(3, b->getRefCount());
+
+    // Removal releases the dropped slots and leaves no pointer behind the new count.
+    ASSERT_TRUE(list->remove(1, 2));
+    EXPECT_EQ((std::vector<kaObject*>{b, a, b}), objectContents(list));
+    EXPECT_EQ(2, a->getRefCount());
+    EXPECT_EQ(1, c->getRefCount());
+    EXPECT_EQ(nullptr, list->getArray()[3]);
+    EXPECT_EQ(nullptr, list->getArray()[4]);
+    // The start index protects the b at index 0.
+    EXPECT_EQ(0, list->removeByValue(b, 1));
+    EXPECT_EQ((std::vector<kaObject*>{b, a}), objectContents(list));
+
+    ASSERT_TRUE(list->setCount(4));
+    EXPECT_EQ((std::vector<kaObject*>{b, a, nullptr, nullptr}), objectContents(list));
+    ASSERT_TRUE(list->setCount(1));
+    EXPECT_EQ(1, a->getRefCount());
+
+    // Concatenation takes references of its own, so the other list can go.
+    kaSmartPointer<kaObjectList> other(kaObjectList::instantiateRefTracked(0x10000, nullptr));
+    other->append(c);
+    other->append(b);
+    ASSERT_TRUE(list->concatenate(other));
+    EXPECT_EQ(4, b->getRefCount());
+    other = nullptr;
+    EXPECT_EQ((std::vector<kaObject*>{b, c, b}), objectContents(list));
+    EXPECT_EQ(3, b->getRefCount());
+    list = nullptr;
+    EXPECT_EQ(1, b->getRefCount());
+    EXPECT_EQ(1, c->getRefCount());
+
+    // Sorted removal takes one of the equal elements, or the whole run.
+    kaSmartPointer<kaObjectList> sorted(kaObjectList::instantiateRefTracked(0x10000, nullptr));
+    for (kaExampleLeaf* leaf : {b.getRaw(), a.getRaw(), b.getRaw(), b.getRaw()}) sorted->sortedAdd(leaf);
+    sorted->sortedRemoveByValue(b);
+    EXPECT_EQ(3, sorted->getCount());
+    EXPECT_EQ(3, b->getRefCount());
+    sorted->sortedRemoveAllByValue(b);
+    EXPECT_EQ((std::vector<kaObject*>{a}), objectContents(sorted));
+    EXPECT_EQ(1, b->getRefCount());
+
+    // The non-counting list releases nothing when it drops elements.
+    kaSmartPointer<kaNonRefCountedObjectList> plain(kaNonRefCountedObjectList::instantiateRefTracked(0x10000, nullptr));
+    for (kaExampleLeaf* leaf : {b.getRaw(), a.getRaw(), b.getRaw()}) plain->append(leaf);
+    EXPECT_EQ(2, plain->removeAllByValue(b));
+    EXPECT_EQ((std::vector<kaObject*>{a}), objectContents(plain));
+    EXPECT_EQ(1, b->getRefCount());
 }
 
 TEST_F(CoreListTest, IntListSortedOperations)
@@ -202,6 +305,33 @@
     EXPECT_EQ(
         kaUnsignedCharMetaField::getMetaField(),
         kaMemoryRefMetaField::dynamicCast(kaUnsignedCharList::getClassMeta()->getMetaField("_data"))->getMemType());
+}
+
+TEST_F(CoreListTest, IntListEditsByPositionAndByValue)
+{
+    kaSmartPointer<kaIntList> list(kaIntList::instantiateRefTracked(0x10000, nullptr));
+    const int values[] = {4, 7, 4, 2};
+    ASSERT_TRUE(list->append(4, values));
+    ASSERT_TRUE(list->insert(1, 8));
+    ASSERT_TRUE(list->insert(5, 3)); // at the count: the new last element
+    EXPECT_EQ((std::vector<int>{4, 8, 7, 4, 2, 3}), contents(list));
+    ASSERT_TRUE(list->remove(1));
+    ASSERT_TRUE(list->remove(3, 2));
+    EXPECT_EQ((std::vector<int>{4, 7, 4}), contents(list));
+
+    // Starting at 1 takes the second 4; with no 4 left the answer is 1 and nothing changes.
+    EXPECT_EQ(0, list->removeByValue(4, 1));
+    EXPECT_EQ((std::vector<int>{4, 7}), contents(list));
+    EXPECT_EQ(0, list->removeByValue(4));
+    EXPECT_EQ(1, list->removeByValue(4));
+    EXPECT_EQ(0, list->appendUnique(7));
+    EXPECT_EQ(1, list->appendUnique(5));
+    list->set(1, 6);
+    EXPECT_EQ((std::vector<int>{7, 6}), contents(list));
+    // The dropped 6 does not come back when the count grows again.
+    ASSERT_TRUE(list->setCount(1));
+    ASSERT_TRUE(list->setCount(3));
+    EXPECT_EQ((std::vector<int>{7, 0, 0}), contents(list));
 }
 
 TEST_F(CoreListTest, ListsSurviveObjectFiles)
@@ -228,6 +358,35 @@
     EXPECT_EQ(2, copyNumbers->getRefCount());
     EXPECT_EQ((std::vector<int>{1, 2}), contents(copyNumbers));
     // Drops the root reference that readBuffer handed back.
+    read->release();
+}
+
+TEST_F(CoreListTest, ShortenedListsSurviveObjectFiles)
+{
+    kaSmartPointer<kaObjectList> list(kaObjectList::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaIntList> dropped(kaIntList::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaIntList> numbers(kaIntList::instantiateRefTracked(0x10000, nullptr));
+    for (int v : {1, 2, 3}) numbers->append(v);
+    ASSERT_TRUE(numbers->remove(0));
+    list->append(dropped);
+    list->append(numbers);
+    // An object left past the count would make the reader refuse the file.
+    ASSERT_TRUE(list->remove(0));
+    kaObject* root = list.getRaw();
+    kaObjectFileWriter writer;
+    ASSERT_TRUE(writer.writeObjects(&root, 1));
+    kaObject* read = nullptr;
+    ASSERT_EQ(1, kaObjectFile::readBuffer(writer.getData(), writer.getSize(), &read, 1));
+    kaObjectList* copy = kaObjectList::dynamicCast(read);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(1, copy->getCount());
+    kaIntList* copyNumbers = kaIntList::dynamicCast(copy->get(0));
+    ASSERT_NE(nullptr, copyNumbers);
+    EXPECT_EQ(1, copyNumbers->getRefCount());
+    EXPECT_EQ((std::vector<int>{2, 3}), contents(copyNumbers));
+    // The storage read from the file takes further elements.
+    EXPECT_EQ(2, copyNumbers->append(4));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), contents(copyNumbers));
     read->release();
 }
 
@@ -300,9 +459,14 @@
             EXPECT_EQ(upper, list->sortedFindIndex(probe)) << size << " " << probe;
             EXPECT_EQ(present ? lower : -1, list->kaDataList::sortedFind(&probe, &compareInts, nullptr, 4))
                 << size << " " << probe;
-            // binaryInsert leaves the list unchanged, so the same list serves every probe, and it
-            // reports the slot after the equal run.
+            // binaryInsert leaves the list unchanged and reports the slot after the equal run.
             EXPECT_EQ(upper, list->binaryInsert(&probe, &compareInts, nullptr, 4)) << size << " " << probe;
+            // sortedAdd fills that slot; taking the probe out again restores the list, so the same
+            // list serves every probe.
+            EXPECT_EQ(upper, list->sortedAdd(probe)) << size << " " << probe;
+            EXPECT_EQ(probe, list->get(upper)) << size << " " << probe;
+            ASSERT_TRUE(list->remove(upper)) << size << " " << probe;
+            EXPECT_EQ(values, contents(list)) << size << " " << probe;
         }
     }
 }
